In the Shotcut panel generator, the QML for a parameter's row is hard to read and risky to change. Each line is a quoted C++ string with its own line break, and the control number, property and label are spliced in between stream operators. A missing quote or bracket in the QML is easy to overlook. The rows for sliders, check boxes and drop-down lists should appear in the source as plain QML, laid out as they come out, with clearly marked places for the parameter's own values. The generated rows must stay byte for byte the same.

write_row produces the QML for one parameter: a Label, then the control for its kind, an UndoButton, and finally a KeyframesButton or an empty Item. All of it goes to the stream as short quoted pieces. The shape of the QML is therefore spread over C++ quotes, `\n` endings and `<<` operators, and the reader has to assemble it mentally.

The lines that matter most are the worst ones. The slider's onValueChanged handler is a single line of QML, but in the source it takes two lines and splices in the property and the index twice. The bracket that closes toSetting and the one that closes updateFilter sit in different string pieces. If one of them were missing, the C++ would still compile and the mistake would only show when Shotcut loads the panel.

The drop-down list has the same problem in its undo handler. Two QML statements are spread over four source lines, and the index appears four times between them. Nothing in the C++ helps to check that `controls[` is followed by the index and then by `].minimum`.

What I want is for the row to stand in the source as QML, at its real indentation and with its real blank lines. Raw string literals give exactly that. The values that differ between parameters then need a marker inside the literal, and a small function has to replace the markers.

I considered raw strings without markers, broken off wherever a value goes in. That removes the `\n` endings but keeps the splicing, which is the harder part to read. A printf-style format is no better, because the arguments are matched by position and the index occurs many times in each row. Named markers let the template say `control@i@` as often as it likes.

I choose `@name@` as the marker. Braces, brackets, quotes and the percent sign all have a meaning in QML, in JavaScript or in the parameter texts, while none of the rows contains an @ of its own. The names and their texts live in a std::map, called Slots, and the function filled walks through the template once and copies it with the texts in place.

The single pass matters for correctness. A label comes from the catalogue and may hold any character except a line break. If filled replaced one name after another over the whole text, in the map's order, a label such as "Mix @step@" would have its middle replaced by the step. Because filled continues after the closing marker in the template and never searches the inserted text, such a label comes out as written, just as it does with the present stream operators.

A mistake in a template should not end up in a generated file. If a name has no slot, `slots.at` throws std::out_of_range, and if a marker is never closed, filled throws std::logic_error. Leaving an unknown marker in the output would be simpler, but the result would be a panel that fails later and in another program. Both exceptions can only come from a mistake in the templates themselves, not from a catalogue entry.

A raw literal that begins right after its opening bracket would put the first QML line out of step with the others. I therefore start each template with a line break and let filled begin at the second character. The closing delimiter stands at the start of a line, so the text before it still ends in the line break and the blank line that each block needs. This is the easiest detail to get wrong, because one extra or missing blank line would change the output.

The texts for the slots come from one function, slots_of, which takes the index and the Control. It uses the same helpers as the present lines: property_of for the quoted id, js_string for label and suffix, and number_text for the step. The index and the decimals are integers, so std::to_string writes them as the stream does. The comma-separated choice names move there too, with the same loop and the same js_string quoting. For a control without names that text is simply empty, and only the drop-down template uses it. With the list built elsewhere, the choice case no longer declares a variable, so its inner braces can go.

Take a slider with index 3, id "angle", step 1, no decimals and the suffix "°". The present lines give `id: control3`, `stepSize: 1`, `decimals: 0`, `suffix: "°"` and `onValueChanged: updateFilter("angle", toSetting(3, value), keyframes3, getPosition())`. The template line reads `updateFilter(@property@, toSetting(@i@, value), keyframes@i@, getPosition())`, and with i as 3 and property as `"angle"`, quotes included, it becomes the same text.

Take also a choice with index 1, id "mode" and the names Soft and Hard. Today the model line is `model: ["Soft", "Hard"]` and the undo handler contains `control1.currentIndex = controls[1].byDefault - controls[1].minimum;`. In the new form the names slot holds `"Soft", "Hard"` and the brackets belong to the template, so both lines come out unchanged. The number case still returns before the empty Item is written, and the other two kinds still reach it, so each row keeps its four cells.

The program writes the result of shotcut_ui_qml straight to ui.qml in the filter's folder, so the bytes are what counts. The most useful test compares the generated panel before and after for every effect in the catalogue and expects no difference. A smaller one should use an effect with one slider, one check box and one drop-down list and pin the complete text of the three rows, blank lines included. A label containing an @ and a label containing a quote are worth adding, since the first exercises the single pass and the second shows that the quoting still happens before insertion.

The cost is one small function to understand and one map built per row. That is little work for a tool that writes a few files, and in return a row can be compared with ordinary QML by eye. The signatures of write_row and the public functions stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
 // setting = (value − min) / (max − min), the inverse of the plug-in's rule.
 // Numbers are sliders with keyframe buttons; switches are check boxes and
 // named choices drop-down lists, as in Shotcut's own frei0r filters.
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "editor_controls.h"
 
@@ -25,6 +27,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The names a template may use, each with the text that takes its place.
+using Slots = std::map<std::string, std::string>;
+
+// Fills a QML template. A template opens with a line break, which is left out, so that its first
+// line stands at its real indentation in this file. "@name@" becomes the text of that slot: with
+// "3" for i, "control@i@.value" becomes "control3.value". The texts put in are not searched again,
+// so a label may hold an @. A name without a slot throws, as the panel written would be broken.
+std::string filled(const std::string& text, const Slots& slots)
+{
+    std::string out;
+    size_t from = 1;
+    for (size_t open = text.find('@', from); open != std::string::npos; open = text.find('@', from)) {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) throw std::logic_error("QML template: a slot has no closing @");
+        out.append(text, from, open - from);
+        out += slots.at(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    return out + text.substr(from);
 }
 
 // Keeps every parameter, in catalogue order. The index in this list becomes the number in control0
@@ -60,6 +83,24 @@
 std::string default_setting_of(size_t, const Control& c)
 {
     return number_text(setting_of_value(*c.param, c.param->default_value));
+}
+
+// What the templates of a panel row can name. Texts are already quoted for QML.
+Slots slots_of(size_t i, const Control& c)
+{
+    std::string names;
+    // Testing the text so far for emptiness is enough to place the commas, since even an empty
+    // name adds its two quotes.
+    for (const std::string& name : c.names) names += (names.empty() ? "" : ", ") + js_string(name);
+    return {
+        {"i", std::to_string(i)},
+        {"property", property_of(i, c)},
+        {"label", js_string(c.param->label)},
+        {"step", number_text(c.param->step)},
+        {"decimals", std::to_string(c.decimals)},
+        {"suffix", js_string(c.suffix)},
+        {"names", names},
+    };
 }
 
 void write_control_table(std::ostream& out, const std::vector<Control>& controls)
@@ -150,85 +191,96 @@
 // button or an empty item.
 void write_row(std::ostream& out, size_t i, const Control& c)
 {
-    const ParamDesc& p = *c.param;
-    const std::string property = property_of(i, c);
-    const std::string control = "control" + std::to_string(i);
-    out << "        Label {\n"
-        << "            text: " << js_string(p.label) << "\n"
-        << "            Layout.alignment: Qt.AlignRight\n"
-        << "        }\n\n";
+    const Slots slots = slots_of(i, c);
+    out << filled(R"qml(
+        Label {
+            text: @label@
+            Layout.alignment: Qt.AlignRight
+        }
+
+)qml", slots);
     switch (c.kind) {
     case ControlKind::number:
         // The slider works in the parameter's own units and converts only when it calls
         // updateFilter. Its undo button just assigns the default, as that change fires
         // onValueChanged and so reaches the filter.
-        out << "        Shotcut.SliderSpinner {\n"
-            << "            id: " << control << "\n\n"
-            << "            minimumValue: controls[" << i << "].minimum\n"
-            << "            maximumValue: controls[" << i << "].maximum\n"
-            << "            stepSize: " << number_text(p.step) << "\n"
-            << "            decimals: " << c.decimals << "\n"
-            << "            suffix: " << js_string(c.suffix) << "\n"
-            << "            onValueChanged: updateFilter(" << property << ", toSetting(" << i << ", value), keyframes"
-            << i << ", getPosition())\n"
-            << "        }\n\n"
-            << "        Shotcut.UndoButton {\n"
-            << "            onClicked: " << control << ".value = controls[" << i << "].byDefault\n"
-            << "        }\n\n"
-            << "        Shotcut.KeyframesButton {\n"
-            << "            id: keyframes" << i << "\n\n"
-            << "            onToggled: {\n"
-            << "                enableControls(true);\n"
-            << "                toggleKeyframes(checked, " << property << ", toSetting(" << i << ", " << control
-            << ".value));\n"
-            << "            }\n"
-            << "        }\n\n";
+        out << filled(R"qml(
+        Shotcut.SliderSpinner {
+            id: control@i@
+
+            minimumValue: controls[@i@].minimum
+            maximumValue: controls[@i@].maximum
+            stepSize: @step@
+            decimals: @decimals@
+            suffix: @suffix@
+            onValueChanged: updateFilter(@property@, toSetting(@i@, value), keyframes@i@, getPosition())
+        }
+
+        Shotcut.UndoButton {
+            onClicked: control@i@.value = controls[@i@].byDefault
+        }
+
+        Shotcut.KeyframesButton {
+            id: keyframes@i@
+
+            onToggled: {
+                enableControls(true);
+                toggleKeyframes(checked, @property@, toSetting(@i@, control@i@.value));
+            }
+        }
+
+)qml", slots);
         // The keyframe button is the fourth cell, so the filler below must be left out.
         return;
     case ControlKind::toggle:
         // onClicked answers the user and not an assignment to checked, so setControls cannot set
         // it off. For the same reason the undo button has to write the filter itself. The range is
         // 0 to 1, so the value is already the setting.
-        out << "        CheckBox {\n"
-            << "            id: " << control << "\n\n"
-            << "            onClicked: filter.set(" << property << ", checked ? 1 : 0)\n"
-            << "        }\n\n"
-            << "        Shotcut.UndoButton {\n"
-            << "            onClicked: {\n"
-            << "                " << control << ".checked = controls[" << i << "].byDefault >= 0.5;\n"
-            << "                filter.set(" << property << ", " << control << ".checked ? 1 : 0);\n"
-            << "            }\n"
-            << "        }\n\n";
+        out << filled(R"qml(
+        CheckBox {
+            id: control@i@
+
+            onClicked: filter.set(@property@, checked ? 1 : 0)
+        }
+
+        Shotcut.UndoButton {
+            onClicked: {
+                control@i@.checked = controls[@i@].byDefault >= 0.5;
+                filter.set(@property@, control@i@.checked ? 1 : 0);
+            }
+        }
+
+)qml", slots);
         break;
-    case ControlKind::choice: {
-        std::string names;
-        // Testing the text so far for emptiness is enough to place the commas, since even an empty
-        // name adds its two quotes.
-        for (const std::string& name : c.names) names += (names.empty() ? "" : ", ") + js_string(name);
+    case ControlKind::choice:
         // onActivated also answers only the user, so undo sets both the list and the filter. With
         // a range of 1 to 5, picking index 1 means the value 2, stored as 0.25.
-        out << "        Shotcut.ComboBox {\n"
-            << "            id: " << control << "\n\n"
-            << "            implicitWidth: 180\n"
-            << "            model: [" << names << "]\n"
-            << "            onActivated: filter.set(" << property << ", toSetting(" << i << ", controls[" << i
-            << "].minimum + index))\n"
-            << "        }\n\n"
-            << "        Shotcut.UndoButton {\n"
-            << "            onClicked: {\n"
-            << "                " << control << ".currentIndex = controls[" << i << "].byDefault - controls[" << i
-            << "].minimum;\n"
-            << "                filter.set(" << property << ", toSetting(" << i << ", controls[" << i
-            << "].byDefault));\n"
-            << "            }\n"
-            << "        }\n\n";
+        out << filled(R"qml(
+        Shotcut.ComboBox {
+            id: control@i@
+
+            implicitWidth: 180
+            model: [@names@]
+            onActivated: filter.set(@property@, toSetting(@i@, controls[@i@].minimum + index))
+        }
+
+        Shotcut.UndoButton {
+            onClicked: {
+                control@i@.currentIndex = controls[@i@].byDefault - controls[@i@].minimum;
+                filter.set(@property@, toSetting(@i@, controls[@i@].byDefault));
+            }
+        }
+
+)qml", slots);
         break;
     }
-    }
     // The empty fourth cell for switches and choices.
-    out << "        Item {\n"
-        << "            width: 1\n"
-        << "        }\n\n";
+    out << filled(R"qml(
+        Item {
+            width: 1
+        }
+
+)qml", slots);
 }
 
 const char* const generated_note = "// Written from the Framewick Brimbox catalogue by brimbox_editor_files.\n";
